On POSIX systems, a thread that waits for the library's shared lock spins at full speed until the lock is free. That is fine for the usual few instructions. The lock is also held across a fork(), though, and its holder can be preempted, so waiters may burn whole time slices. A waiter with real-time priority can even keep a lower-priority holder off the processor. After a short wait, a thread should sleep and leave the processor to others. Taking a free lock must stay cheap, fork() must keep working, and errno must stay untouched.

The lock is a single word, `lock_word`, which is 0 when free and 1 when held. `take_lock` runs a compare-and-exchange from 0 to 1 in a loop and resets its local `free` to 0 after each failure. Nothing in that loop pauses, yields or sleeps. `drop_lock` is a plain release store of 0, so it cannot know whether anybody is waiting.

For a critical section of a few instructions this is a reasonable design. It stops being reasonable when the holder is delayed. `hold_during_fork` registers `take_lock` as the prepare handler of `pthread_atfork` and `drop_lock` as the handler for both parent and child, so the lock is held for the whole of a fork(). The duration of a fork() depends on the size of the process, and during that time every other thread that wants the lock keeps a processor busy.

The second cause of delay is preemption. If the holder loses its processor inside the critical section, the waiters use up time that the holder needs. With a real-time policy this can be worse than waste: a high-priority waiter on the only processor available to the holder never gives way, so the holder may not run again. Calling `sched_yield` in the loop would not solve that, because it gives way only to threads of equal or higher priority. The waiter really has to sleep.

A pthread mutex would sleep too, but I prefer to keep the word. Its release in the forked child is an ordinary atomic operation on our own memory, with no owner or internal state of a C library to consider. The existing atfork handlers can then stay registered exactly as they are. A condition variable would be harder still to reason about in a child whose other threads are gone.

On Linux, the natural primitive is the futex call, which sleeps on a word as long as it holds an expected value. I give the word three states: 0 for free, 1 for held, and 2 for held while others may be asleep. The third state lets the dropping thread skip the system call when nobody waits. I write the two operation numbers, 128 and 129, as constants, because the kernel's own header is not installed alongside every C library. `SYS_futex` comes from `<sys/syscall.h>`, and the code checks that it is defined.

Take the uncontended case first. Under the present lines, the word goes from 0 to 1 by compare-and-exchange and back to 0 by a store. Under the new lines, a relaxed load sees 0, the same compare-and-exchange makes it 1, and `drop_lock` exchanges it for 0. The exchange returns 1, which is not `lock_awaited`, so there is no system call. The cost is one extra load, plus an atomic exchange in place of the store, which seems acceptable for a lock of this kind.

Now suppose thread A holds the lock during a fork() and thread B arrives. Today B repeats its failing exchange until A stores 0. With the new code, B looks 100 times with a processor pause in between, and sees 1 each time. Then it exchanges the word for 2, gets 1 back, and sleeps. When A's parent handler runs `drop_lock`, the exchange returns 2, the word becomes 0, and one sleeper is woken. B exchanges again, gets 0 back, and owns the lock with the word at 2.

Leaving the word at 2 after B has slept is deliberate. B cannot tell whether a third thread is asleep as well, so its own release must wake one more. If there is no such thread, that costs one needless system call. If B wrote 1 instead, a remaining sleeper could be forgotten.

The race to check is a release between B's exchange and its sleep. In that case the word is no longer 2 when the kernel compares it, so the wait returns at once and B tries again. If a newcomer takes the lock before the woken B does, B sets the word back to 2 and sleeps, and the newcomer's release then wakes a sleeper. A return caused by a signal is harmless too, because the loop always checks the result of the exchange and never trusts the wake-up itself.

In the forked child, the word may be 2 because of threads that exist only in the parent. The child's `drop_lock` then sets it to 0 and issues a private wake, which concerns only the child's own address space and finds nobody. The parent's sleepers are woken by the parent's handler. The registration needs no change, but this is worth a comment next to it.

The old loop never touches errno, whereas a futex call can set it, for example when the value has already changed. Both helpers therefore hold an `ErrorsKept`, which restores errno when they return. On systems without this futex call, the waiter sleeps for 50 microseconds at a time with `nanosleep` and looks again, and waking does nothing. That is still polling, but it leaves the processor to others between looks. The constants need no dynamic initialisation, so the lock is usable as early as it is now.

A test should have several threads increment a plain counter under `Lock` and check the total, which covers mutual exclusion and lost wake-ups. A second test should fork repeatedly while other threads take the lock, and then take it in both child and parent. A third should set errno before contended use and find it unchanged afterwards. Processor time is harder to pin down reliably, so I would not assert a tight bound on it. Priority inheritance stays out of scope: a medium-priority thread can still delay the holder, but the waiter itself no longer does.

@@ -1,9 +1,15 @@
-// POSIX: thread-local storage, pthread key, constructor and destructor of the shared object.
+// POSIX: thread-local storage, pthread key, constructor and destructor of the shared object, and a
+// lock that lets long waiters sleep.
 #include <cstdlib>
 #include <cstring>
 
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
 #include "service/platform.h"
 
@@ -80,16 +86,68 @@
 
 namespace {
 
-std::uint32_t lock_word = 0;
+// Awaited is held, too, and says that threads may be asleep until the lock is dropped.
+constexpr std::uint32_t lock_free = 0;
+constexpr std::uint32_t lock_held = 1;
+constexpr std::uint32_t lock_awaited = 2;
+std::uint32_t lock_word = lock_free;
+
+// The holder is done within a few instructions, unless it has lost its processor or is in fork().
+// Up to this many looks at the lock are cheaper than a sleep.
+constexpr int tries_before_sleep = 100;
+
+void pause_briefly() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    asm volatile("yield");
+#endif
+}
+
+#if defined(__linux__) && defined(SYS_futex)
+// The numbers of <linux/futex.h>, a header that not every C library brings along.
+constexpr int futex_wait_private = 128;
+constexpr int futex_wake_private = 129;
+
+// Returns at once when the lock is not awaited any more, and early for a signal.
+void sleep_while_awaited() {
+    const ErrorsKept kept;
+    syscall(SYS_futex, &lock_word, futex_wait_private, lock_awaited, nullptr, nullptr, 0);
+}
+void wake_one() {
+    const ErrorsKept kept;
+    syscall(SYS_futex, &lock_word, futex_wake_private, 1, nullptr, nullptr, 0);
+}
+#else
+// Nobody is woken here: a waiting thread sleeps for a moment and looks again.
+void sleep_while_awaited() {
+    const ErrorsKept kept;
+    timespec moment = {};
+    moment.tv_nsec = 50'000;
+    nanosleep(&moment, nullptr);
+}
+void wake_one() {}
+#endif
 
 void take_lock() {
-    std::uint32_t free = 0;
-    while (!__atomic_compare_exchange_n(&lock_word, &free, 1, false, __ATOMIC_ACQUIRE,
+    for (int tries = 0; tries < tries_before_sleep; ++tries) {
+        std::uint32_t expected = lock_free;
+        if (__atomic_load_n(&lock_word, __ATOMIC_RELAXED) == lock_free &&
+            __atomic_compare_exchange_n(&lock_word, &expected, lock_held, false, __ATOMIC_ACQUIRE,
                                         __ATOMIC_RELAXED))
-        free = 0;
+            return;
+        pause_briefly();
+    }
+    // Taken this way the lock stays marked as awaited: others may still be asleep.
+    while (__atomic_exchange_n(&lock_word, lock_awaited, __ATOMIC_ACQUIRE) != lock_free)
+        sleep_while_awaited();
 }
-void drop_lock() { __atomic_store_n(&lock_word, 0, __ATOMIC_RELEASE); }
+void drop_lock() {
+    if (__atomic_exchange_n(&lock_word, lock_free, __ATOMIC_RELEASE) == lock_awaited) wake_one();
+}
 
+// The child may find the lock awaited by threads that only the parent has. Its wake then reaches
+// nobody, and the parent's own wakes them.
 [[gnu::constructor]] void hold_during_fork() { pthread_atfork(take_lock, drop_lock, drop_lock); }
 
 }  // namespace
